In the job pool test, the helper that splits a range into jobs also carries the test's own bookkeeping through every call, and repeats its worker check at each halving. Make it simpler to read, so the splitting stands apart from what the test checks, with coverage unchanged.

The helper `split` does two things at once. It halves a range, handing the first half to the pool as a new job and keeping the second, and it also does the test's bookkeeping: it sets `badWorker` for a worker number out of bounds and counts the index in `runs`. Because of that, `runs` and `badWorker` go through the signature, the lambda's capture list and two recursive calls, although the halving needs neither. The second recursive call is the last thing the function does and passes the same `worker`, so it is really a loop, and the bounds check it repeats cannot give a different answer.

I want `split` to know only the pool, the range and a callable for the index that is left. The halving becomes a `while` loop that moves `from` up to `mid`, and the test supplies `record`, which holds the worker check and the count. Bundling the references in a struct would shorten the calls too, but it would keep the halving and the checks tied together. A template parameter for the callable lets the test pass a plain lambda with no wrapper type.

Take the range 0 to 4 on worker 0. Today the job adds 0 to 2, calls itself for 2 to 4, adds 2 to 3, calls itself for 3 to 4 and counts index 3, having checked worker 0 three times. With the loop it adds the same two ranges in the same order, then calls `record(3, 0)`, which checks once. For the range 0 to 1 both forms add nothing and count index 0. Every job ends with exactly one index, so checking at that point still covers the worker number of each job.

The new job captures `from` by value before the loop moves it, so the added range stays right. It holds `record` by reference, which is safe because `record` lives in the same block as the pool and `wait()` returns only once no job waits or runs. The existing checks on the run counts, on `badWorker` and on the thread count already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -23,18 +23,15 @@
 
 // A job that splits its range in two jobs until the range is one job's worth, as a folder's
 // listing hands on its subfolders and its notes.
-void split(JobPool &pool, std::vector<std::atomic<int>> &runs, std::atomic<bool> &badWorker, int from, int to,
-    int worker)
+template <typename Record>
+void split(JobPool &pool, const Record &record, int from, int to, int worker)
 {
-    if (worker < 0 || worker >= pool.workers())
-        badWorker = true;
-    if (to - from == 1) {
-        runs[size_t(from)].fetch_add(1);
-        return;
+    while (to - from > 1) {
+        const int mid = from + (to - from) / 2;
+        pool.add([&pool, &record, from, mid](int w) { split(pool, record, from, mid, w); });
+        from = mid;
     }
-    const int mid = from + (to - from) / 2;
-    pool.add([&pool, &runs, &badWorker, from, mid](int w) { split(pool, runs, badWorker, from, mid, w); });
-    split(pool, runs, badWorker, mid, to, worker);
+    record(from, worker);
 }
 
 class JobPoolRuns : public ::testing::TestWithParam<int>
@@ -53,7 +50,12 @@
     std::atomic<bool> badWorker { false };
     {
         JobPool pool(GetParam());
-        pool.add([&](int w) { split(pool, runs, badWorker, 0, kJobs, w); });
+        const auto record = [&](int index, int worker) {
+            if (worker < 0 || worker >= pool.workers())
+                badWorker = true;
+            runs[size_t(index)].fetch_add(1);
+        };
+        pool.add([&](int w) { split(pool, record, 0, kJobs, w); });
         pool.wait();
         EXPECT_EQ(threadsOfProcess(), before);
     }
